Exporting a delivery report can destroy things already in the export folder. If both the report's name and its "_2" form belong to files the index doesn't list, the second is overwritten. Rewriting the index strips keys we don't know from older records, collapses records without a file path into one, and discards JSON that isn't a list of objects. An export should take a name that overwrites no unlisted file, keep those keys and records within the existing cap, and leave a copy of such an index beside it. Users can't recover this material once it's gone.

An export should add one report and one record, and otherwise leave the folder as it found it. The present writeReportExport goes a good way towards that, because it puts a report beside a file that it does not recognise and refuses to replace an index that it could not read. Each of these protections stops one step short, though, and what falls through is lost without any error.

The first gap is the file name. When write.fileName exists and isReportAt does not find it among the records, the name becomes completeBaseName plus "_2.md", and that second name is used without any check. Suppose the folder holds r.md and r_2.md, and neither is a report in the index. The present lines choose r_2.md, and writeWhole then replaces its contents. With the new lines the same export goes on to r_3.md, and both existing files stay as they were.

The same gap matters when the index cannot be read. The records are then empty, so any existing file counts as unlisted, and the report is still written before the error is returned. If r.md exists and the user tries again within the same minute, the second attempt overwrites the r_2.md that the first attempt wrote. After the change each attempt takes the next free number, so no report from a failed attempt is lost.

The cure is to put the same question to every candidate name: is it free, or is it a report that the index lists? The first name that passes is used. This keeps the deliberate replacement of a report for the same client and period, including the case where the earlier report had to take the "_2" name beside an unlisted file. A simple search for a free name would break that, because repeated exports would pile up under rising numbers.

I considered an upper bound on the number, with an error beyond it. It would add a failure that nobody needs, because a folder holds finitely many files and the loop must therefore end. Length is no concern either. The comment at reportFileName counts 234 bytes for the longest name against a limit of 255, which leaves 21 bytes for the underscore and the digits. That comment should now say what the spare room is for.

The second gap is in the index itself. The old items are turned into ExportIndexRecord values, and indexBytes writes each of them back through toJson. A record type carries only the keys it declares, so any other key in an older item disappears at the next export. Take an item with a file_path, an export_type and "reviewed": true. Under the present lines it comes back with the declared keys and without "reviewed". Under the new lines "reviewed": true follows the declared keys.

To hold those keys I pair each record with a JSON object of the keys that its own toJson does not produce. Writing the raw item back untouched would be shorter, but it would also change what is stored for the declared keys. Today they come out in record order, and an export time that cannot be read is stored as the time of the export. If the raw text stayed, such a record would take a new time at each later read and could keep sorting to the top. With the pair, an item that has no additional keys produces the same JSON as before.

A report that is replaced under the same path does not pass its additional keys on to the new record. Those keys describe the report that has just been overwritten, and a mark such as "reviewed" would be wrong on the new text. So the new entry starts with an empty set of additional keys, and the older entry with that path is dropped as it is now.

The third gap is the test for duplicates. It compares filePath values, and two older items without a file_path both have an empty one. The first is kept and the second counts as seen, although nothing says that they describe the same file. An index with two such items therefore ends up with the new record and only one of them. An empty path should match nothing, so that both remain. The limit of kIndexRecordCap and the file order of the older entries stay as they are.

The fourth gap concerns valid JSON that is not a list of objects. recordsOf returns an empty list when the top level is not an array, and it skips array items that are not objects. For reading, that tolerance is right. For an export it means that an index such as {"reports": []} parses without an error and is then replaced by a list with one record.

Failing the export in that case would be the stricter answer, but today the export succeeds, and callers can rightly expect that to continue. Instead, the old index is copied beside itself before the new list is written, so delivery_reports_index.json becomes delivery_reports_index_2.json, or a higher number if that name is taken. A missing, blank or null index has nothing to save and gets no copy. Because the rewritten index is a clean list of objects, the next export has no reason to copy it again.

The order of steps matters here. The copy comes after the check of old, because an unreadable index is left in place anyway, and before the index is written. If the copy fails, the export returns the file error and leaves the index untouched. The report is already on disk at that point, which matches what happens now when the index cannot be read. QFile::copy refuses to overwrite an existing target, so it cannot do harm if a file appears there in the meantime.

Callers keep the same signatures and the same result type. The returned record already carries the final fileName and filePath, so a caller that uses it gets the right name when the number is above 2. The delivery report screen probably relies on that record for its hand-over text, and it needs no change. The read path stays on recordsOf, so listing an index gives the same records and order as today for the same file.

Tests should pin down each case in a temporary folder. Two unlisted files should lead to "_3" with both contents intact, and a second export in that minute should replace "_3" and keep a single entry for it. An older item with an unknown boolean should still have it after an export, and two items without a path should both survive. An object as the index should leave a byte-for-byte copy under the "_2" name and a list with one record, while an ordinary index should leave no copy at all.

@@ -1,7 +1,10 @@
 /*
  * Writes delivery reports to disk and keeps the JSON index that lists them. An export creates the
  * folder, reads the index, settles a file name, writes the report and then writes the index back
- * with the new record in front, all but the first step under one process-wide lock. Reading an
+ * with the new record in front, all but the first step under one process-wide lock. It takes care
+ * of what the folder held before: a file that the index doesn't list is not overwritten, older
+ * records keep the keys this program doesn't know, and an index that holds anything but records is
+ * copied beside itself before the new list takes its place. Reading an
  * index gives the same records sorted newest first. The async variants run this work on a pool
  * thread and deliver the outcome on the application's thread. The rest builds file names, time
  * texts and the lines shown or copied for a record.
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -82,6 +86,48 @@
   return out;
 }
 
+// One item of the index as an export carries it from the old file to the new one.
+struct IndexEntry {
+  ExportIndexRecord record;
+  // The keys of the item that the record has no field for, with their values as they came.
+  core::Json extra = core::Json::object();
+
+  // The record's own keys first, in record order, then the others in the order of the old file.
+  core::Json toJson() const {
+    core::Json out = record.toJson();
+    for (const auto& [key, value] : extra.items()) out[key] = value;
+    return out;
+  }
+};
+
+using IndexEntries = std::vector<IndexEntry>;
+
+// The same items that recordsOf takes, in file order, each with its unknown keys.
+IndexEntries entriesOf(const core::Json& index, const QDateTime& readAt) {
+  IndexEntries out;
+  if (!index.is_array()) return out;
+  for (const core::Json& item : index) {
+    if (!item.is_object()) continue;
+    IndexEntry entry{.record = ExportIndexRecord::fromJson(item, readAt)};
+    // What the record writes decides which keys are known, so a field added to it later needs no
+    // change here.
+    const core::Json known = entry.record.toJson();
+    for (const auto& [key, value] : item.items()) {
+      if (!known.contains(key)) entry.extra[key] = value;
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Whether the index holds something that entriesOf passes over: a value that is no list, or list
+// items that are no objects. Null stands for a missing or blank file, which holds nothing.
+bool holdsOtherJson(const core::Json& index) {
+  if (index.is_null()) return false;
+  if (!index.is_array()) return true;
+  return std::any_of(index.begin(), index.end(), [](const core::Json& item) { return !item.is_object(); });
+}
+
 // QSaveFile writes to a temporary file and puts it in place on commit. Each early return skips a
 // successful commit, so a failed write leaves the earlier file as it was.
 std::expected<void, QString> writeWhole(const QString& path, const QByteArray& bytes) {
@@ -92,14 +138,61 @@
   return {};
 }
 
-// Two spaces, keys in record order, UTF-8 as it is, no newline at the end.
-QByteArray indexBytes(const IndexRecords& records) {
+// The name itself if usable accepts it, else the first accepted one of "a_2.md", "a_3.md" and so
+// on. Only the last extension is cut: "a_v1.2.md" becomes "a_v1.2_2.md". The loop ends because a
+// folder holds finitely many files, so some number is always free.
+template <class Usable>
+QString firstUsableName(const QString& name, const QString& extension, Usable usable) {
+  if (usable(name)) return name;
+  const QString base = QFileInfo(name).completeBaseName();
+  for (int number = 2;; ++number) {
+    const QString numbered = base + QLatin1Char('_') + QString::number(number) + extension;
+    if (usable(numbered)) return numbered;
+  }
+}
+
+// Copies the index to a free name in its own folder, byte for byte. The index itself exists, so the
+// copy is named "delivery_reports_index_2.json" or gets a higher number.
+std::expected<void, QString> setAsideIndex(const QString& indexPath) {
+  const QFileInfo index(indexPath);
+  const QDir dir = index.dir();
+  const QString name = firstUsableName(index.fileName(), QStringLiteral(".json"), [&](const QString& candidate) {
+    return !QFileInfo::exists(dir.filePath(candidate));
+  });
+  QFile source(indexPath);
+  // copy never overwrites, so a file that has appeared there meanwhile gives an error.
+  if (!source.copy(dir.filePath(name))) return std::unexpected(source.errorString());
+  return {};
+}
+
+// Two spaces, each entry's keys in the order of its toJson, UTF-8 as it is, no newline at the end.
+QByteArray indexBytes(const IndexEntries& entries) {
   core::Json array = core::Json::array();
-  for (const ExportIndexRecord& r : records) array.push_back(r.toJson());
+  for (const IndexEntry& e : entries) array.push_back(e.toJson());
   // The replace handler puts a substitute character in place of invalid UTF-8; the default handler
   // would throw here.
   const std::string text = array.dump(2, ' ', false, core::Json::error_handler_t::replace);
   return QByteArray::fromStdString(text);
+}
+
+// The new record goes in first, so an older one with the same path is found as seen and dropped;
+// that is how a replaced report keeps a single entry. The unknown keys of the dropped one go with
+// it, as they described the report that was replaced.
+IndexEntries mergedEntries(const ExportIndexRecord& record, IndexEntries older) {
+  IndexEntries merged;
+  merged.push_back(IndexEntry{.record = record});
+  for (IndexEntry& e : older) {
+    // The new record counts towards the cap, so at most kIndexRecordCap - 1 older ones stay, taken
+    // in file order.
+    if (static_cast<int>(merged.size()) >= kIndexRecordCap) break;
+    // Records without a path say nothing about being the same file, so none of them counts as seen.
+    const QString& path = e.record.filePath;
+    const bool seen = !path.isEmpty() && std::any_of(merged.begin(), merged.end(), [&](const IndexEntry& m) {
+      return m.record.filePath == path;
+    });
+    if (!seen) merged.push_back(std::move(e));
+  }
+  return merged;
 }
 
 // Runs work on the global pool and posts its outcome to the application object's thread, so done
@@ -226,8 +319,8 @@
 }
 
 // With both segments at their cap the name has 16 + 13 + 1 + 100 + 1 + 100 + 3 = 234 bytes, below
-// the 255 that common file systems allow. Raising the cap in safeFileSegment uses up that room
-// twice.
+// the 255 that common file systems allow. The number that writeReportExport adds to a taken name
+// has to fit in the 21 bytes left. Raising the cap in safeFileSegment uses up that room twice.
 QString reportFileName(const QDateTime& local, const QString& clientName, const QString& deliveryPeriod) {
   return QStringLiteral("delivery_report_") + fileStamp(local) + QLatin1Char('_') + safeFileSegment(clientName) +
          QLatin1Char('_') + safeFileSegment(deliveryPeriod) + QStringLiteral(".md");
@@ -255,22 +348,21 @@
   // A read error is not returned yet: the report itself is still written, and the error is
   // reported after that.
   auto old = readIndexJson(indexPath);
-  const QDateTime now = QDateTime::currentDateTime();
-  IndexRecords records = old ? recordsOf(*old, now) : IndexRecords{};
-
-  // The same client and period within one minute replace that report; a file
-  // of that name that is no report of the index is kept beside it.
-  QString fileName = write.fileName;
+  IndexEntries older = old ? entriesOf(*old, QDateTime::currentDateTime()) : IndexEntries{};
+
   // Compares with native separators because filePath is stored that way. After a failed index read
-  // there are no records, so an existing file then counts as not in the index.
+  // there are no entries, so an existing file then counts as not in the index.
   auto isReportAt = [&](const QString& path) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const ExportIndexRecord& r) { return r.filePath == path && r.isDeliveryReport(); });
+    return std::any_of(older.begin(), older.end(), [&](const IndexEntry& e) {
+      return e.record.filePath == path && e.record.isDeliveryReport();
+    });
   };
-  if (QFileInfo::exists(dir.filePath(fileName)) && !isReportAt(QDir::toNativeSeparators(dir.filePath(fileName)))) {
-    // Only the last extension is cut: "a_v1.2.md" becomes "a_v1.2_2.md".
-    fileName = QFileInfo(fileName).completeBaseName() + QStringLiteral("_2.md");
-  }
+  // The same client and period within one minute replace that report; a file that is no report of
+  // the index is kept, whether it has the plain name or a numbered one.
+  const QString fileName = firstUsableName(write.fileName, QStringLiteral(".md"), [&](const QString& name) {
+    const QString path = dir.filePath(name);
+    return !QFileInfo::exists(path) || isReportAt(QDir::toNativeSeparators(path));
+  });
   ExportIndexRecord record = std::move(write.record);
   record.fileName = fileName;
   record.filePath = QDir::toNativeSeparators(dir.filePath(fileName));
@@ -281,18 +373,13 @@
   // Stops before the index is touched, so an index that couldn't be read is not replaced by a list
   // with just the new record. The report stays on disk although the caller gets an error.
   if (!old) return std::unexpected(old.error());
-
-  // The new record goes in first, so an older one with the same path is found as seen and dropped;
-  // that is how a replaced report keeps a single entry.
-  IndexRecords merged{record};
-  for (ExportIndexRecord& r : records) {
-    // The new record counts towards the cap, so at most kIndexRecordCap - 1 older ones stay, taken
-    // in file order.
-    if (static_cast<int>(merged.size()) >= kIndexRecordCap) break;
-    const bool seen = std::any_of(merged.begin(), merged.end(),
-                                  [&](const ExportIndexRecord& m) { return m.filePath == r.filePath; });
-    if (!seen) merged.push_back(std::move(r));
-  }
+  // The new list has no place for JSON that is no record, so the old file is copied first. A failed
+  // copy ends the export with the index as it was.
+  if (holdsOtherJson(*old)) {
+    if (auto kept = setAsideIndex(indexPath); !kept) return std::unexpected(kept.error());
+  }
+
+  const IndexEntries merged = mergedEntries(record, std::move(older));
   if (auto written = writeWhole(indexPath, indexBytes(merged)); !written) return std::unexpected(written.error());
   return record;
 }
